When a child process in the frame channel process tests fails, the test says almost nothing about it. If a writer or lock-holding reader ends before it signals its event, the parent still sits out the whole wait and then reports only that the wait failed. The children do return exit codes, but the numbers mean different things in different children, and some drop the channel's status. I want a child's early end to fail the test promptly, and each failure of a child to be reported in words, with the channel status where a channel operation failed.

The child roles in these tests already report their failures, but only through their exit code, and the parent mostly does not look at it. `StartWriter` spawns the writer and then calls `ready.Wait(kLongWait)`. If the writer fails before `ready.Set()`, nothing will ever signal that event, so the parent blocks for the full 20000 ms. It then prints a wait result and "the writer did not come up". The exit code, which holds the actual reason, is never read.

The same shape appears twice more. The killed-writer test waits for `held` with a plain `ASSERT_EQ` on the wait result, and the killed-reader test waits for `ready` in the same way after it spawns `ChannelReaderHoldingLocks`. In both, a child that returns early costs the full wait, and its exit code is lost.

The third child, `ChannelReaderChecks`, is handled differently: the parent does compare its exit code with 0. However, the failure message is then just a number, and that number has to be looked up in the role's body. Code 3 means a failed `Write` in the writer, locks not obtained in the lock holder, and wrong pixels in the checking reader. Code 4 means locks not obtained in the writer but an expired sleep in the lock holder.

Take a writer whose `Open` fails with `kStatusLockFailed`, which is 6. It returns 10 + 6, that is 16. Under the present lines the parent waits 20000 ms, gets `WAIT_TIMEOUT` (258) where it expects 0, and never mentions 16. With the new lines the parent notices the ended child after a poll slice of 50 ms. It reports that the child ended before it set the event, that opening the channel failed with channel status 6, and that the exit code was 16.

Now take a checking reader that reads a complete frame whose pixels differ from the expected pattern. Today it returns 3, and the test prints 3 against 0. With the new lines it returns 8, and the message says that the frame read differs from the expected one. If its `Read` fails with status 4 instead, the code is 24 both before and after, but the message now names the read and the channel status 4.

To make the codes readable I give all three roles one shared set in an enum, so that a number means the same thing whichever child returns it. The failures that come from a channel operation become bases of 10, 20, 30 and 40, to which the child adds `Status()`. The status codes declared by `CFrameChannel` run from 0 to 9, so the ranges cannot overlap, and the highest sum of 49 stays far below the 128 at which deaths by signal begin.

This also recovers information that is dropped today. The writer returns a bare 3 when `Write` fails and a bare 4 when `Lock` or `RemapData` fails, although `Status()` distinguishes a lock that was not obtained from data that failed to open. The lock holder has the same gap with its own 3. Its condition also covers a null `PixelBlock()`, where the status may well be 0. The message then says status 0, which is itself a useful hint that the locks were fine and the block was not.

For the waits I considered just reading the exit code after the time-out. That would explain the failure, but it would keep the pointless 20 seconds, and a child that has ended cannot signal anything any more. `platform::WaitForAny` would be the elegant tool, but it takes `Waitable` objects, and the `Process` that `SpawnChild` returns is not one. So I alternate a short wait on the event with a short `Wait` on the child, until a deadline taken from `kLongWait`.

The order inside the loop matters. The event is checked first, so a child that has signalled counts as ready without its process being looked at. `Process::Wait` returns -1 while the child keeps running, so any other value means that it has ended. These events are manual-reset, so waiting on them in slices consumes nothing, and a signal that arrives between two slices is picked up by the next one. A child that is alive but silent still gets the full 20000 ms, and its message says that it is running and did not set the event.

An exit code can probably be collected only once, because `Process` forgets the pid when it has reaped the child. That matters in the killed-writer test. `StartWriter` uses a non-fatal `EXPECT`, so in the round without a reader the test goes on to wait for `held` with a writer that has already been reported as ended. The helper therefore looks at `Running()` before it calls `Wait`, and fails at once instead of polling a child that is gone. The `held` check stays fatal, so the test still stops before it starts its killer thread.

The text function has to cope with more than the codes in the enum. A child that crashes or is killed by someone else comes back as 128 plus the signal number, so a code of 134 reads as killed by signal 6. A checking reader that does not finish within `kChildWait` gives -1, which becomes a statement that it was still running when the wait ended. Any code outside the known set, such as 1, is printed as a plain exit code, so the message never invents a reason.

I return `::testing::AssertionResult` from both helpers rather than asserting inside them. The failing line is then the one in the test or in `StartWriter`, the `SCOPED_TRACE` of the killed-writer loop still applies, and each caller keeps its choice between `EXPECT` and `ASSERT`. The existing "the writer did not come up" text stays behind the new message, because it says which of the children is meant.

No check gets weaker. The event must still be signalled within the same bound, and the checking reader must still return 0, which now carries the name `kExitOk`. The renumbered codes are consumed by the parent in these same tests, and I know of no other consumer. The channel calls the children make, their order and their arguments are the same, so the behaviour under test is not affected.

What the tests should pin down is what they already pin down, and a passing run should look no different. The new messages appear only when a child fails, so the way to try them is to break a child on purpose. Returning early from the writer before `ready.Set()` should give a prompt failure that names the exit code, and passing a wrong seed to the checking reader should give the message about the differing frame. I would do both by hand once, since a permanent test of the messages would need roles that exist only to fail.

@@ -22,60 +22,124 @@
 constexpr int kChildWait = 30000;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr DWORD kPollWait = 50;
+
+// The exit codes of the children below; one meaning each, whichever child returns it.
+enum ChildExit : int {
+  kExitOk = 0,
+  kExitNoReadyEvent = 2,
+  kExitNotKilled = 5,
+  kExitNoHoldEvents = 6,
+  kExitNoGo = 7,
+  kExitOtherPixels = 8,
+  // The channel's status (0 to 9) is added to these.
+  kExitOpenFailed = 10,
+  kExitReadFailed = 20,
+  kExitWriteFailed = 30,
+  kExitLockFailed = 40,
+};
+
+// What a result of Process::Wait says about the child.
+std::string ExitText(int code) {
+  const std::string number = " (exit code " + std::to_string(code) + ")";
+  switch (code) {
+    case -1: return "still running when the wait ended";
+    case kExitNoReadyEvent: return "the ready event did not open" + number;
+    case kExitNotKilled: return "nobody killed it in time" + number;
+    case kExitNoHoldEvents: return "the go or the held event did not open" + number;
+    case kExitNoGo: return "the go event was not set in time" + number;
+    case kExitOtherPixels: return "the frame read differs from the expected one" + number;
+    default: break;
+  }
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  const std::string failed = " failed with channel status " + std::to_string(code % 10) + number;
+  switch (code - code % 10) {
+    case kExitOpenFailed: return "opening the channel" + failed;
+    case kExitReadFailed: return "reading the frame" + failed;
+    case kExitWriteFailed: return "writing the frame" + failed;
+    case kExitLockFailed: return "taking the channel's locks" + failed;
+    default: return "ended" + number;
+  }
+}
+
+// Waits up to kLongWait for the child to set the event; a child that ends first fails at once.
+::testing::AssertionResult ChildSets(Event& event, tamrel::testing::Process& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+  while (event.Wait(kPollWait) != platform::WAIT_OBJECT_0) {
+    if (!child.Running()) return ::testing::AssertionFailure() << "the child had ended already";
+    const int code = child.Wait(1);
+    if (code != -1) {
+      return ::testing::AssertionFailure() << "the child ended before it set the event: " << ExitText(code);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the child runs but did not set the event in " << kLongWait << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new reader process finds the frame of that seed in the channel.
+::testing::AssertionResult ReaderProcessReads(int seed) {
+  const int code = SpawnChild("ChannelReaderChecks", {std::to_string(seed)}).Wait(kChildWait);
+  if (code == kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader process: " << ExitText(code);
+}
 
 // args: ready event, seed, "hold" or "end". Writes one frame and says so; with "hold" it then
 // waits for the go event, takes both channel locks as if killed in the middle of the next write,
 // and sets the held event. Then it waits to be killed.
 TAMREL_CHILD(ChannelWriter) {
   Event ready;
-  if (ready.Open(args.at(0)) != platform::ERROR_SUCCESS) return 2;
+  if (ready.Open(args.at(0)) != platform::ERROR_SUCCESS) return kExitNoReadyEvent;
   CFrameChannel writer(FrameChannelRole::Writer);
-  if (!writer.Open(kDevice, kSource)) return 10 + writer.Status();
+  if (!writer.Open(kDevice, kSource)) return kExitOpenFailed + writer.Status();
   const auto frame = PatternFrame(kWidth, kHeight, 4, std::stoi(args.at(1)));
-  if (!writer.Write(frame.data(), kWidth, kHeight, 4)) return 3;
+  if (!writer.Write(frame.data(), kWidth, kHeight, 4)) return kExitWriteFailed + writer.Status();
   Event go;
   Event held;
   if (args.at(2) == "hold") {
     if (go.Open("ChannelGo") != platform::ERROR_SUCCESS || held.Open("ChannelHeld") != platform::ERROR_SUCCESS) {
-      return 6;
+      return kExitNoHoldEvents;
     }
     ready.Set();
-    if (go.Wait(kLongWait) != platform::WAIT_OBJECT_0) return 7;
-    if (!(writer.Lock() && writer.RemapData(DataLockAfter::Hold))) return 4;
+    if (go.Wait(kLongWait) != platform::WAIT_OBJECT_0) return kExitNoGo;
+    if (!(writer.Lock() && writer.RemapData(DataLockAfter::Hold))) return kExitLockFailed + writer.Status();
     held.Set();
   } else {
     ready.Set();
   }
   std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 5;
+  return kExitNotKilled;
 }
 
 // args: ready event. Opens the channel and takes both its locks as if killed in a copy-out.
 TAMREL_CHILD(ChannelReaderHoldingLocks) {
   Event ready;
-  if (ready.Open(args.at(0)) != platform::ERROR_SUCCESS) return 2;
+  if (ready.Open(args.at(0)) != platform::ERROR_SUCCESS) return kExitNoReadyEvent;
   CFrameChannel reader(FrameChannelRole::Reader);
-  if (!reader.Open(kDevice, kSource)) return 10 + reader.Status();
-  if (!reader.Lock() || !reader.RemapData(DataLockAfter::Hold) || reader.PixelBlock() == nullptr) return 3;
+  if (!reader.Open(kDevice, kSource)) return kExitOpenFailed + reader.Status();
+  if (!reader.Lock() || !reader.RemapData(DataLockAfter::Hold) || reader.PixelBlock() == nullptr) {
+    return kExitLockFailed + reader.Status();
+  }
   ready.Set();
   std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 4;
+  return kExitNotKilled;
 }
 
 // args: seed. Reads the frame the parent wrote.
 TAMREL_CHILD(ChannelReaderChecks) {
   CFrameChannel reader(FrameChannelRole::Reader);
-  if (!reader.Open(kDevice, kSource)) return 10 + reader.Status();
+  if (!reader.Open(kDevice, kSource)) return kExitOpenFailed + reader.Status();
   DWORD stamp = 0;
   const ReadResult r = ReadAll(reader, stamp);
-  if (!r.ok) return 20 + r.status;
-  return r.pixels == PatternFrame(kWidth, kHeight, 4, std::stoi(args.at(0))) ? 0 : 3;
+  if (!r.ok) return kExitReadFailed + r.status;
+  return r.pixels == PatternFrame(kWidth, kHeight, 4, std::stoi(args.at(0))) ? kExitOk : kExitOtherPixels;
 }
 
 tamrel::testing::Process StartWriter(Event& ready, int seed, const char* mode) {
   ready.Reset();
   auto child = SpawnChild("ChannelWriter", {"ChannelReady", std::to_string(seed), mode});
-  EXPECT_EQ(ready.Wait(kLongWait), platform::WAIT_OBJECT_0) << "the writer did not come up";
+  EXPECT_TRUE(ChildSets(ready, child)) << "the writer did not come up";
   return child;
 }
 
@@ -122,7 +186,7 @@
     }
     // Let the writer take both locks, then kill it while it holds them.
     go.Set();
-    ASSERT_EQ(held.Wait(kLongWait), platform::WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildSets(held, killed)) << "the writer did not take the locks";
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       killed.Kill(9);
@@ -144,7 +208,7 @@
       ASSERT_TRUE(r.ok) << r.status;
       EXPECT_EQ(r.pixels, frame) << "the old reader follows the new writer";
     }
-    EXPECT_EQ(SpawnChild("ChannelReaderChecks", {"22"}).Wait(kChildWait), 0);
+    EXPECT_TRUE(ReaderProcessReads(22));
   }
 }
 
@@ -156,7 +220,7 @@
   const auto first = PatternFrame(kWidth, kHeight, 4, 31);
   ASSERT_TRUE(writer.Write(first.data(), kWidth, kHeight, 4));
   auto holder = SpawnChild("ChannelReaderHoldingLocks", {"ChannelReady"});
-  ASSERT_EQ(ready.Wait(kLongWait), platform::WAIT_OBJECT_0);
+  ASSERT_TRUE(ChildSets(ready, holder)) << "the reader did not take the locks";
 
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -168,7 +232,7 @@
   killer.join();
   holder.Wait(kChildWait);
   EXPECT_TRUE(writer.Write(second.data(), kWidth, kHeight, 4));
-  EXPECT_EQ(SpawnChild("ChannelReaderChecks", {"32"}).Wait(kChildWait), 0);
+  EXPECT_TRUE(ReaderProcessReads(32));
 }
 
 }  // namespace
